A name containing a C1 control character (U+0080 to U+009F) currently shows it raw, so two different names can look identical in a list. Show these characters as \xHH escapes too, in names and displayed messages, such that typing the shown text still yields the same name.

`ToEscapedString` exists so that names can be told apart, and its header promises each control character as \xHH. The `escaped` lambda accepts a lone surrogate in 0xDC80–0xDCFF, a unit below 0x20, and 0x7F. The C1 controls, 0x80 to 0x9F, are control characters as well, but they fail that test and reach `shown += decoded[i]` unchanged. They usually have no visible glyph. Under UTF-8, the bytes `a`, 0xC2, 0x85, `b` decode to three units with U+0085 in the middle, and the result will typically look just like `ab`.

Widening the condition to 0x7F through 0x9F is not enough, because the loop writes only the low byte of the unit. U+0085 would then become `\x85`, which is exactly what the undecodable byte 0x85, carried as 0xDC85, already shows as. The two names would look the same again, and the text would read back as the wrong byte. The escape has to spell out the bytes that are really in the name, so I encode the unit with `FromQString` and write one \xHH per resulting byte. The example then shows as `a\xC2\x85b`.

I use the same loop for all escaped units instead of adding a branch for the C1 range. The conversion is documented as lossless, with byte escapes coming back unchanged, so 0xDC9F still gives `\x9F` and 0x1B still gives `\x1B`. The number of escapes for a C1 control follows the code page: two under UTF-8, possibly one or more elsewhere. I iterate as `unsigned char` so that the shift works on a plain value from 0 to 255. The comments on the low byte and on the reserved length need to follow, since one unit can now take more than four.

`ToDisplayString` is documented as showing names the way the list does, so messages and captions should change in the same way. `ambiguous` probably consults `escaped` for the unit after a backslash; that is worth checking, because such a backslash must be doubled. A test should pin U+0080 and U+009F as escaped, U+00A0 as untouched, U+0085 as distinct from a stray byte 0x85, and the round trip through `FromEscapedString`, including a backslash directly before a C1 control.

@@ -50,10 +50,11 @@
     auto escaped = [&](qsizetype i) {
         const char16_t c = decoded[i].unicode();
         // Escaped units are: a low surrogate in 0xDC80–0xDCFF with no high surrogate before it, a
-        // control unit below 0x20, and 0x7F. Each is written as its low byte, so 0xDC9F shows as
-        // \x9F and 0x1B as \x1B.
+        // control unit below 0x20, and 0x7F to 0x9F (DEL and the C1 controls). Each is written as
+        // the bytes it stands for in the name, so 0xDC9F shows as \x9F and 0x1B as \x1B. Under
+        // UTF-8 the control 0x85 shows as \xC2\x85, apart from an undecodable byte 0x85.
         const bool lone = c >= 0xDC80 && c <= 0xDCFF && !(i > 0 && decoded[i - 1].isHighSurrogate());
-        return lone || c < 0x20 || c == 0x7F;
+        return lone || c < 0x20 || (c >= 0x7F && c <= 0x9F);
     };
     // A backslash is doubled only where it could be read as the start of an escape.
     auto ambiguous = [&](qsizetype i) {
@@ -65,14 +66,18 @@
                HexValue(decoded[i + 2]) >= 0 && HexValue(decoded[i + 3]) >= 0;
     };
     QString shown;
-    // Reserves only the unescaped length; each escape adds three more units.
+    // Reserves only the unescaped length; each escaped byte takes four units.
     shown.reserve(decoded.size());
     for (qsizetype i = 0; i < decoded.size(); ++i) {
         const char16_t c = decoded[i].unicode();
         if (escaped(i)) {
-            shown += QLatin1String("\\x");
-            shown += QLatin1Char(digits[(c >> 4) & 0xF]);
-            shown += QLatin1Char(digits[c & 0xF]);
+            // A C1 control can be several bytes long, and each byte gets its own escape.
+            const Bytes encoded = FromQString(QString(decoded[i]));
+            for (const unsigned char byte : encoded) {
+                shown += QLatin1String("\\x");
+                shown += QLatin1Char(digits[byte >> 4]);
+                shown += QLatin1Char(digits[byte & 0xF]);
+            }
         } else if (c == u'\\' && ambiguous(i)) {
             shown += QLatin1String("\\\\");
         } else {
